LoadWaveBytes handles the raw SDL decode and the conversion to the engine's format in one long body. The undecorated byte count from SDL stays in scope beside the count rounded to whole frames, and using the wrong one would shift the channels. Separate decoding from conversion, so that the conversion only has the whole-frame length to work with. Results and error messages must stay the same.

LoadWaveBytes currently opens the bytes through RWFromConstMem, calls LoadWAV_RW with three out-parameters, takes ownership of the buffer, prepares an SDL_AudioCVT, and only then rounds the length down to whole frames. As a result, two pairs of near-synonyms are in scope during the conversion: raw and data point to the same buffer, and rawLength and usable are both lengths of it. Only usable is safe to convert, as the comment about a truncated last frame explains. The rule concerns what SDL decoded, yet it is applied after the conversion set-up, and nothing prevents later code from picking up rawLength.

I want decoding to be one step that returns the format, the owned buffer and a length already rounded to whole frames. A small struct, DecodedWave, fits this, filled by a DecodeWave function in the anonymous namespace next to Fail. Moving only the SDL calls and leaving the rounding behind would be smaller, but it would still hand the unrounded length to the conversion, which is the part worth removing. Splitting out the conversion as well is possible, but it would move many more lines without making the length any safer. In LoadWaveBytes a structured binding keeps the names spec, data and usable, so the conversion code that follows needs no renaming.

For a 16-bit stereo file where SDL reports 4002 bytes, frameBytes is 16 / 8 * 2 = 4. Today rawLength is 4002 and usable is 4000; with the new code, DecodeWave returns a length of 4000 and the conversion never has 4002 within reach. If SDL reports 3 bytes of the same format, usable is 0 both before and after, and the function returns an empty vector. The guard for a frameBytes of zero moves along with the arithmetic, so the remainder is still never taken by zero.

The order of failures matters, because the message depends on which step fails first. A refused memory file and a failed LoadWAV_RW still come first, each with SDL's own text through Fail. The rounding now runs before the conversion set-up instead of after it, but it cannot fail, so it cannot hide another error. The test for zero usable bytes stays after the set-up, which means a format SDL cannot convert is still reported even when the sound is empty. Ownership is unchanged too: the buffer moves out with the struct, lives until LoadWaveBytes returns, and is freed by WavFree when a later step throws. When LoadWAV_RW fails, the pointer in the struct is still null and nothing is freed.

LoadWaveBytes keeps its signature, so LoadWaveFile, the decoded reader and the fuzz target that call it are unaffected, and no header has to change. A test worth having would pass a stereo file whose data ends in the middle of a frame and check that the result holds only the complete frames, with left and right in place. A second one would use data shorter than one frame and expect an empty result instead of an error. Both should pass equally with the present code, which is what this restructuring has to preserve.

@@ -28,6 +28,31 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
     throw WaveFileError(path, reason);
+}
+
+// What SDL decoded from a WAV file, still in the file's own sample format and rate.
+struct DecodedWave {
+    SDL_AudioSpec spec{};
+    std::unique_ptr<Uint8, WavFree> data;
+    Uint32 length = 0; // the bytes of `data` to use: whole frames only
+};
+
+DecodedWave DecodeWave(const SdlApi& sdl, std::string_view fileBytes, const std::string& path) {
+    SDL_RWops* file = sdl.RWFromConstMem(fileBytes.data(), static_cast<int>(fileBytes.size()));
+    if (!file)
+        Fail(path, sdl.GetError());
+
+    DecodedWave wave;
+    Uint8* raw = nullptr;
+    // freesrc = 1: SDL closes the file also when it fails.
+    if (!sdl.LoadWAV_RW(file, 1, &wave.spec, &raw, &wave.length))
+        Fail(path, sdl.GetError());
+    wave.data.reset(raw);
+
+    // Whole frames only: a truncated last frame would shift the channels.
+    const Uint32 frameBytes = SDL_AUDIO_BITSIZE(wave.spec.format) / 8 * wave.spec.channels;
+    wave.length = frameBytes ? wave.length - wave.length % frameBytes : 0;
+    return wave;
 }
 
 } // namespace
@@ -71,17 +96,7 @@
     } catch (const LibraryError& e) {
         Fail(path, e.what());
     }
-    SDL_RWops* file = sdl->RWFromConstMem(fileBytes.data(), static_cast<int>(fileBytes.size()));
-    if (!file)
-        Fail(path, sdl->GetError());
-
-    SDL_AudioSpec spec{};
-    Uint8* raw = nullptr;
-    Uint32 rawLength = 0;
-    // freesrc = 1: SDL closes the file also when it fails.
-    if (!sdl->LoadWAV_RW(file, 1, &spec, &raw, &rawLength))
-        Fail(path, sdl->GetError());
-    const std::unique_ptr<Uint8, WavFree> data(raw);
+    const auto [spec, data, usable] = DecodeWave(*sdl, fileBytes, path);
 
     SDL_AudioCVT cvt;
     // SDL_AudioStream would drop the last ~1024 frames of a short sound; the CVT keeps them.
@@ -89,9 +104,6 @@
                            AudioEngine::kChannels, AudioEngine::kSampleRate) < 0)
         Fail(path, sdl->GetError());
 
-    // Whole frames only: a truncated last frame would shift the channels.
-    const Uint32 frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
-    const Uint32 usable = frameBytes ? rawLength - rawLength % frameBytes : 0;
     if (usable == 0)
         return {};
 
